The rules that decide how a text character is drawn are mixed with the drawing itself. Each branch that tests a code range or a width setting also writes to the plot at once. So the range limits for single-byte codes stand only in comments and conditions, and a slip by one is noticed only in the plotted output. Please settle how a character is drawn before anything is written for it, and have the build fail if a limit of the single-byte ranges moves under the half-width settings. The plotted output must stay exactly as it is.

The routing code here does two jobs at once. WriteSingleCode tests the code against several ranges, and in the same branch calls WidePath, WideKanaPath, SingleByteKanaPath or SingleBytePath, which draw. WriteRow1, WriteRow3 and WriteRow5 have the same shape: work out whether a half-width form applies, then draw it or fall back to JisPath. The decision is never held anywhere as a value; it exists only as which call happens to run.

That matters because the decision is the delicate part. For single-byte codes, 1 to 31, 127 to 160 and 224 to 253 always go wide, 32 draws nothing, 161 to 223 are katakana, and 0, 254 and 255 fall through to the alphanumeric rule. Those limits are written as strict comparisons such as c > 126 && c < 161. Turning one of them into a non-strict comparison moves a single code to another font, and nothing in the build objects.

Checking such a limit today means setting up a Translation with its job, writer and reader, running the character through, and reading the result back from the output bytes. That is a heavy way to ask whether code 160 goes wide. If the rule returns its answer instead, the same question is a plain function call on three small arguments.

So I split the work into a choice and a drawing step. The choice is a small struct, Route, holding a DrawPath, the code to draw from, and a row that matters for JIS labels alone. The drawing step is one function, DrawRoute, which switches over the path and calls the existing path functions. Those functions keep their bodies, because the order of font selection and move differs between them and that order is part of the output.

I considered having the routing functions return a pointer to the path function. That does not fit well: JisPath takes a row and a cell, while the others take one code, so the signatures would have to be forced into line. A pointer is also a poor thing to compare in a check. An enum names the outcome, and with no default label in the switch a compiler that warns about unhandled enumerators points at DrawRoute when a path is added.

Another option is to leave the structure alone and only add checks around the range predicates. IsHalfKana could be checked that way, but the long condition for the wide codes sits inside WriteSingleCode, and the order of the branches matters as much as the ranges. Pulling out more predicates would check the pieces and still miss how they combine. Returning the whole answer covers both.

RouteSingleCode becomes constexpr, which requires IsHalfKana to be constexpr too. It takes the alphanumeric setting as a bool rather than reading it from the Translation, so that it can be evaluated at compile time without a job. RouteRow3 and RouteRow5 also take just the one bool they need. RouteRow1 takes the JobSnapshot because it consults both the alphanumeric and the katakana setting. I leave the row functions as ordinary functions; rows 1 and 5 depend on table lookups that are declared as ordinary functions and cannot run in a constant expression.

The space needs care. At present WriteSingleCode returns early for 32 and draws nothing. A function that returns a Route has to say this explicitly, so the enum has a Nothing member, and an empty Route means exactly that. DrawRoute does nothing for it, so no font selection and no move is written for a space, as before. The test for 32 also stays ahead of every other test, so a space is never widened by the alphanumeric setting.

Take byte code 177 with kana_full_width off. Under the present lines WriteByteCharacter passes KanaRoute::Half, the wide condition fails because 177 lies between 160 and 224, and the second katakana branch calls SingleByteKanaPath with 177. Under the new lines RouteSingleCode returns SingleByteKana with code 177, and DrawRoute makes the same call with the same argument. With kana_full_width on, the answer is WideKana and the call is WideKanaPath, again as today.

Take row 3, cell 33, with alnum_full_width off. Today half is true and SingleBytePath gets 33 + 32, which is 65. RouteRow3 gives SingleByte with code 65, and the same call follows. Cell 26 lies outside all three ranges, so today it calls JisPath with row 3 and cell 26; the new route is Jis with code 26 and row 3. The field order in Route puts the code before the row, while JisPath takes the row first, so that one line in DrawRoute deserves attention in review.

Row 0 of a JIS record has a third katakana outcome that byte records lack. When neither kana_full_width nor kana_half_width is set, KanaRoute::AsOther leaves katakana to the alphanumeric rule. RouteSingleCode keeps this, since both katakana tests fail and the last line decides. I rename the local there from route to kana, because route would now suggest the new struct. The caller takes the row from the low byte of a word and the cell from the high byte, so any row from 0 to 255 can arrive, and rows without rules of their own still go to a JIS label.

For the limits I add a static_assert right after RouteSingleCode, with katakana and alphanumerics both half-width. That combination gives the most distinct answers, since wide, single-byte, katakana and nothing all appear. It checks both sides of each limit: 0 and 1, 31 to 33, 126 and 127, 160 and 161, 223 and 224, 253 and 254. If someone changes c < 161 to c <= 161, code 161 turns Wide and the file stops compiling.

The cost at run time is small. Route is eight bytes passed by value, and each character passes through one more switch. The functions are local to the file, so the compiler can probably inline most of this. WriteByteCharacter and WriteJisCharacter keep their signatures, so their callers need no change.

Beyond the compile-time check, a test of the output should pin what the assertion leaves out: the table-driven symbols of row 1 and katakana of row 5 under each width setting, and a katakana code in row 0 with neither katakana setting on. The bytes should match before and after. The opening comment of the file also has to change, since it describes routing and drawing as one step.

@@ -1,8 +1,8 @@
 /*
- * Draws one character of a text record by routing its code to one of four paths: the single-byte
- * font, its katakana class, the kanji font's full-width forms, or a JIS label. The choice depends
- * on the code's range and on the job's full-width and half-width settings. Each path orders the
- * font selection and the move in its own way.
+ * Draws one character of a text record in two steps. The first picks a route from the code's range
+ * and the job's full-width and half-width settings, and writes nothing. The second draws along it:
+ * the single-byte font, its katakana class, the kanji font's full-width forms, or a JIS label.
+ * Each path orders the font selection and the move in its own way.
  */
 #include "ofi/translation.h"
 #include "text/code_tables.h"
@@ -11,7 +11,17 @@
 namespace tovrin {
 namespace {
 
-bool IsHalfKana(uint8_t c) { return c > 160 && c < 224; }
+// The ways to draw a character; Nothing leaves its place empty.
+enum class DrawPath { Nothing, SingleByte, SingleByteKana, Wide, WideKana, Jis };
+
+// The path chosen for a character and the code it is drawn from.
+struct Route {
+  DrawPath path = DrawPath::Nothing;
+  uint8_t code = 0;  // on the JIS path, the cell
+  uint8_t row = 0;   // for the JIS path only
+};
+
+constexpr bool IsHalfKana(uint8_t c) { return c > 160 && c < 224; }
 
 void WriteSingleByteLabel(GlfWriter& out, uint8_t code) {
   char* p = out.Room(4);
@@ -60,58 +70,69 @@
   WriteJisLabel(tr, row, cell);
 }
 
+void DrawRoute(Translation& tr, Route route) {
+  switch (route.path) {
+    case DrawPath::Nothing: break;
+    case DrawPath::SingleByte: SingleBytePath(tr, route.code); break;
+    case DrawPath::SingleByteKana: SingleByteKanaPath(tr, route.code); break;
+    case DrawPath::Wide: WidePath(tr, route.code); break;
+    case DrawPath::WideKana: WideKanaPath(tr, route.code); break;
+    case DrawPath::Jis: JisPath(tr, route.row, route.code); break;
+  }
+}
+
 enum class KanaRoute { Wide, Half, AsOther };
 
-void WriteSingleCode(Translation& tr, uint8_t c, KanaRoute kana) {
-  if (c == 32) return;  // a space only takes its place
+constexpr Route RouteSingleCode(uint8_t c, KanaRoute kana, bool alnum_full_width) {
+  if (c == 32) return {};  // a space only takes its place
   // Codes 1 to 31, 127 to 160 and 224 to 253 always take the wide path. Codes 0, 254 and 255 fall
   // to the later branches.
   if ((c > 0 && c < 32) || (c > 126 && c < 161) || (c > 223 && c < 254)) {
-    WidePath(tr, c);
-  } else if (IsHalfKana(c) && kana == KanaRoute::Wide) {
-    WideKanaPath(tr, c);
-  } else if (IsHalfKana(c) && kana == KanaRoute::Half) {
-    SingleByteKanaPath(tr, c);
-  } else if (tr.cfg().alnum_full_width) {
-    WidePath(tr, c);
-  } else {
-    SingleBytePath(tr, c);
+    return {DrawPath::Wide, c};
   }
+  if (IsHalfKana(c) && kana == KanaRoute::Wide) return {DrawPath::WideKana, c};
+  if (IsHalfKana(c) && kana == KanaRoute::Half) return {DrawPath::SingleByteKana, c};
+  return {alnum_full_width ? DrawPath::Wide : DrawPath::SingleByte, c};
 }
 
-void WriteRow3(Translation& tr, uint8_t cell) {
+// Both sides of each limit above, with katakana and alphanumerics half-width.
+static_assert([] {
+  auto path = [](uint8_t c) { return RouteSingleCode(c, KanaRoute::Half, false).path; };
+  return path(0) == DrawPath::SingleByte && path(1) == DrawPath::Wide &&
+         path(31) == DrawPath::Wide && path(32) == DrawPath::Nothing &&
+         path(33) == DrawPath::SingleByte && path(126) == DrawPath::SingleByte &&
+         path(127) == DrawPath::Wide && path(160) == DrawPath::Wide &&
+         path(161) == DrawPath::SingleByteKana && path(223) == DrawPath::SingleByteKana &&
+         path(224) == DrawPath::Wide && path(253) == DrawPath::Wide &&
+         path(254) == DrawPath::SingleByte;
+}());
+
+Route RouteRow3(uint8_t cell, bool alnum_full_width) {
   // Cells 16–25, 33–58 and 65–90 hold the digits and letters. Adding 32 gives their ASCII code, so
   // cell 16 becomes 48 and cell 33 becomes 65.
   bool half =
-      !tr.cfg().alnum_full_width &&
+      !alnum_full_width &&
       ((cell >= 16 && cell <= 25) || (cell >= 33 && cell <= 58) || (cell >= 65 && cell <= 90));
-  if (half) {
-    SingleBytePath(tr, static_cast<uint8_t>(cell + 32));
-  } else {
-    JisPath(tr, 3, cell);
-  }
+  if (half) return {DrawPath::SingleByte, static_cast<uint8_t>(cell + 32)};
+  return {DrawPath::Jis, cell, 3};
 }
 
-void WriteRow1(Translation& tr, uint8_t cell) {
-  const JobSnapshot& cfg = tr.cfg();
+Route RouteRow1(uint8_t cell, const JobSnapshot& cfg) {
   // A cell with an ASCII form is drawn half-width only without alnum_full_width. Failing that, its
   // katakana form is tried before the JIS label.
   if (uint8_t ascii = AsciiOfRow1(cell); ascii && !cfg.alnum_full_width) {
-    SingleBytePath(tr, ascii);
-  } else if (uint8_t kana = KanaOfRow1(cell); kana && !cfg.kana_full_width) {
-    SingleByteKanaPath(tr, kana);
-  } else {
-    JisPath(tr, 1, cell);
+    return {DrawPath::SingleByte, ascii};
   }
+  if (uint8_t kana = KanaOfRow1(cell); kana && !cfg.kana_full_width) {
+    return {DrawPath::SingleByteKana, kana};
+  }
+  return {DrawPath::Jis, cell, 1};
 }
 
-void WriteRow5(Translation& tr, uint8_t cell) {
-  uint8_t kana = tr.cfg().kana_full_width ? 0 : KanaOfRow5(cell);
-  if (kana) {
-    SingleByteKanaPath(tr, kana);
-  } else {
-    JisPath(tr, 5, cell);
-  }
+Route RouteRow5(uint8_t cell, bool kana_full_width) {
+  uint8_t kana = kana_full_width ? 0 : KanaOfRow5(cell);
+  if (kana) return {DrawPath::SingleByteKana, kana};
+  return {DrawPath::Jis, cell, 5};
 }
 
 }  // namespace
@@ -119,26 +140,28 @@
 void WriteByteCharacter(Translation& tr, uint8_t code) {
   // Byte records choose only between the two katakana routes. Unless kana_full_width is set,
   // katakana is drawn with the single-byte font.
-  WriteSingleCode(tr, code, tr.cfg().kana_full_width ? KanaRoute::Wide : KanaRoute::Half);
+  const JobSnapshot& cfg = tr.cfg();
+  KanaRoute kana = cfg.kana_full_width ? KanaRoute::Wide : KanaRoute::Half;
+  DrawRoute(tr, RouteSingleCode(code, kana, cfg.alnum_full_width));
 }
 
 void WriteJisCharacter(Translation& tr, uint8_t row, uint8_t cell) {
+  const JobSnapshot& cfg = tr.cfg();
   switch (row) {
     case 0: {
       // Unlike the byte record, a value other than the two leaves katakana
       // to the alphanumeric rule.
-      const JobSnapshot& cfg = tr.cfg();
-      KanaRoute route = cfg.kana_full_width   ? KanaRoute::Wide
-                        : cfg.kana_half_width ? KanaRoute::Half
-                                              : KanaRoute::AsOther;
-      WriteSingleCode(tr, cell, route);
+      KanaRoute kana = cfg.kana_full_width   ? KanaRoute::Wide
+                       : cfg.kana_half_width ? KanaRoute::Half
+                                             : KanaRoute::AsOther;
+      DrawRoute(tr, RouteSingleCode(cell, kana, cfg.alnum_full_width));
       break;
     }
-    case 1: WriteRow1(tr, cell); break;
-    case 3: WriteRow3(tr, cell); break;
-    case 5: WriteRow5(tr, cell); break;
+    case 1: DrawRoute(tr, RouteRow1(cell, cfg)); break;
+    case 3: DrawRoute(tr, RouteRow3(cell, cfg.alnum_full_width)); break;
+    case 5: DrawRoute(tr, RouteRow5(cell, cfg.kana_full_width)); break;
     // Rows other than 0, 1, 3 and 5 go straight to a JIS label, with no half-width alternative.
-    default: JisPath(tr, row, cell); break;
+    default: DrawRoute(tr, {DrawPath::Jis, cell, row}); break;
   }
 }
 
